The sound level filter spells out the same logic in several places. The start of the read index is set by three functions, one of them in its own way. The wrap around the ring is written by hand wherever an index moves. The step that ends a window mixes smoothing, storing and clearing, and handles the two level bounds in near-identical branches. This makes the index rules hard to check and easy to break in one place alone. Give each rule a single home and make the functions shorter. The levels that callers read, and the timing of those reads, must stay exactly as they are.

The filter turns PCM into one smoothed level per window and keeps those levels in a ring. Two indices walk that ring: writeIndex, which ProduceLevel moves, and readIndex, which FilterReadLevel moves. The arithmetic is correct today, but it is scattered, so someone who wants to confirm that an index stays inside the ring has to repeat the check at each place.

The start of the read index is the first case. FilterInit and FilterReset assign the result of ReadStart, while FilterCreate assigns SND_FILTER_READ_START directly. That direct assignment is right only because a new filter has a ringLength of 0, for which ReadStart gives the same constant. I want one helper, RestartRead, that takes the filter and sets readIndex itself, so that the three functions state the same intent. In FilterInit the call has to come after ringLength is assigned, because the helper reads the member instead of a parameter. The present line already stands after that assignment, so the position does not change.

The start values remain the same. A ring of 1000 entries starts at 200, because 200 is less than 999. A ring of 50 starts at 49, its last entry. With no ring the index is 200, as it is after FilterCreate today. RestartRead first assigns the constant and then lowers it when there is a ring, which is easier to read than a conditional expression around std::min.

The second case is the wrap. ProduceLevel computes the next write index modulo ringLength, and FilterReadLevel uses the same modulo form for the distance to the write index and again for the next read index. A small RingStep that moves an index on by a number of entries covers all three. The distance fits as well: moving writeIndex on by ringLength minus read gives the number of entries between the two indices. RingStep divides by ringLength, so it needs a ring that is not empty. StoreLevel and FilterReadLevel both return before they reach it when ringLength is 0, and the helper's comment states the requirement.

FilterReadLevel also asks one question twice. It compares read with writeIndex to choose between 0 and the ring entry, and then computes ahead, which is 0 in exactly that situation because both indices lie below the length. I compute ahead first and return 0 when it is 0. The current code then stores the wrapped read index plus 0, which names the same entry, so leaving readIndex untouched makes no difference to the next call.

An example shows both paths. Take a ring of 50, a read index of 49, a write index of 10 and an advance of 20. Both forms get 11 for ahead, return entry 49 and move the read index by 11 to 10, since 60 modulo 50 is 10. The next call finds ahead at 0 and returns 0 in both forms. With an advance of 5 instead, the first call moves the read index to 4, again in both.

I keep the modulo on readIndex at the top of FilterReadLevel. RestartRead and RingStep always leave an index inside a non-empty ring, so it is probably redundant. However, the member is public, and dropping the modulo would rest on the claim that no other code writes it. That claim is not worth making in a change that must not alter results.

The third case is ProduceLevel, which does three jobs: it smooths the level, stores it and clears the window. I split the first two into SmoothLevel and StoreLevel, so that ProduceLevel reads as the sequence it is. Inside the smoothing, the branches for below 0 and above SND_FILTER_MAX_LEVEL differ only in the bound they assign, and both set velocity to 0. A single std::clamp on the moved level replaces them, and velocity is cleared when the clamped value differs from the moved one. A level that lands exactly on a bound keeps its velocity, just as the strict comparisons let it do now.

With numbers: a level of 0.39999, a velocity of 0.0005 and a target of 0.9 give a change limited to 0.00009, so velocity becomes 0.00059 and the level would reach 0.40058. Both forms store 0.4 and clear velocity. At the other end, a level of 0.00001 with a velocity of -0.00012 and a target of 0 also gets the limited change of 0.00009. Velocity becomes -0.00003, the level would be about -0.00002, and both forms give 0 for the level and for the velocity.

I considered moving the ring into a small class of its own, which would hold the indices and the wrap together. That would reshape CSndFilter, which is declared in a shared header and whose members other code can reach, and it is too much for this purpose. File-local helpers achieve most of the clarity without touching a declaration. The locking stays in the public functions: the helpers take no lock of their own and run inside the scope that FilterInit, FilterProcess, FilterReadLevel and FilterReset already open. FilterCreate needs none, because nobody else holds the new filter yet.

No caller has to change. The sound cache creates the filter, sets the advance, reads the level and resets it, and the decode tasks initialise it and feed it PCM, all through the same signatures. Existing tests already cover rings of 1000 and 50 entries. What a test should pin down is the start entry of a short ring, a read that stops at the write index and then yields 0, and a level held at 0.4 under sustained loud input.

@@ -18,28 +18,37 @@
 constexpr float SND_FILTER_MAX_RISE = 0.00009f;
 constexpr float SND_FILTER_MAX_FALL = 0.00004f;
 
-// A ring shorter than the start distance would be read past its end.
-unsigned ReadStart(unsigned ringLength) {
-    return ringLength ? std::min(SND_FILTER_READ_START, ringLength - 1) : SND_FILTER_READ_START;
+// The index that many entries further around the ring, which must not be empty.
+unsigned RingStep(const CSndFilter* filter, unsigned index, unsigned entries) {
+    return (index + entries) % filter->ringLength;
 }
 
-// The window's peak moves the smoothed level, which is stored as the window's level.
-void ProduceLevel(CSndFilter* filter) {
-    float target = filter->peak * SND_FILTER_SCALE;
+// Puts the read index at its start: the start distance, or the last entry of a ring too short for it.
+void RestartRead(CSndFilter* filter) {
+    filter->readIndex = SND_FILTER_READ_START;
+    if (filter->ringLength) filter->readIndex = std::min(filter->readIndex, filter->ringLength - 1);
+}
+
+// Moves the smoothed level towards the target. A level that would leave its range stops at the bound.
+void SmoothLevel(CSndFilter* filter, float target) {
     float change = std::clamp(target - filter->level - filter->velocity, -SND_FILTER_MAX_FALL, SND_FILTER_MAX_RISE);
     filter->velocity += change;
-    filter->level += filter->velocity;
-    if (filter->level < 0) {
-        filter->level = 0;
-        filter->velocity = 0;
-    } else if (filter->level > SND_FILTER_MAX_LEVEL) {
-        filter->level = SND_FILTER_MAX_LEVEL;
-        filter->velocity = 0;
-    }
-    if (filter->ringLength) {
-        filter->ring[filter->writeIndex] = filter->level;
-        filter->writeIndex = (filter->writeIndex + 1) % filter->ringLength;
-    }
+    float moved = filter->level + filter->velocity;
+    filter->level = std::clamp(moved, 0.0f, SND_FILTER_MAX_LEVEL);
+    if (filter->level != moved) filter->velocity = 0;
+}
+
+// Writes the smoothed level to the ring, if there is one.
+void StoreLevel(CSndFilter* filter) {
+    if (!filter->ringLength) return;
+    filter->ring[filter->writeIndex] = filter->level;
+    filter->writeIndex = RingStep(filter, filter->writeIndex, 1);
+}
+
+// Ends the window: its peak moves the smoothed level, which is stored as the window's level.
+void ProduceLevel(CSndFilter* filter) {
+    SmoothLevel(filter, filter->peak * SND_FILTER_SCALE);
+    StoreLevel(filter);
     filter->windowCount = 0;
     filter->peak = 0;
 }
@@ -52,7 +61,7 @@
 
 CSndFilter* ISnd::FilterCreate() {
     CSndFilter* filter = new (__FILE__, __LINE__) CSndFilter;
-    filter->readIndex = SND_FILTER_READ_START;
+    RestartRead(filter);
     filter->AddRef();
     return filter;
 }
@@ -62,7 +71,7 @@
     CCritSectScope scope(filter->lock);
     filter->ringLength = ringLength;
     filter->readAdvance = ExeTimeGetMs();
-    filter->readIndex = ReadStart(ringLength);
+    RestartRead(filter);
     MemFree(filter->ring);
     filter->ring =
         ringLength ? (float*)MemAlloc(ringLength * (unsigned)sizeof(float), MEM_ZERO, __FILE__, __LINE__) : nullptr;
@@ -92,15 +101,14 @@
 float ISnd::FilterReadLevel(CSndFilter* filter) {
     CCritSectScope scope(filter->lock);
     if (!filter->readAdvance || !filter->hasData || !filter->ringLength) return filter->level;
-    unsigned length = filter->ringLength;
-    unsigned read = filter->readIndex % length;
-    float level = read == filter->writeIndex ? 0 : filter->ring[read];
-    unsigned ahead = (filter->writeIndex + length - read) % length;
-    filter->readIndex = (read + std::min(filter->readAdvance, ahead)) % length;
-    return level;
+    unsigned read = filter->readIndex % filter->ringLength;
+    unsigned ahead = RingStep(filter, filter->writeIndex, filter->ringLength - read);
+    if (!ahead) return 0;
+    filter->readIndex = RingStep(filter, read, std::min(filter->readAdvance, ahead));
+    return filter->ring[read];
 }
 
 void ISnd::FilterReset(CSndFilter* filter) {
     CCritSectScope scope(filter->lock);
-    filter->readIndex = ReadStart(filter->ringLength);
+    RestartRead(filter);
 }
